When `--out` can't work, the error leaves the user guessing. With several captures, a mistyped folder, an existing file and a lookup that fails all give the same text, which calls the name a file. Asking for several files on standard output is refused without naming any of them or saying what to use instead. A name such as `rec.bdf/`, where `rec.bdf` is an existing file, is accepted as a folder although it can't become one. We want these errors to state the actual reason, and that last name refused up front with `std::invalid_argument`. Choices that work today should give the same paths, and the existing message texts should remain as the beginning of the new ones.

`output_naming` decides whether the user's `--out` is a folder or a file name. It treats the name as a folder if it ends in a separator or if `fs::is_directory` says so, and otherwise takes it as a file's name. With `several_captures` set, a file's name is refused with a single text: "several captures need a folder for --out, not the file " followed by the name. The lookup's error goes into `ec`, but nothing reads it, so whatever the lookup learned is lost by the time the message is built.

That text is misleading in the most likely case. Suppose the user converts several captures with `--out out` and `out` doesn't exist yet. Today the message is "several captures need a folder for --out, not the file out", although there is no file called `out` at all. The remedy is a trailing separator, which already makes a name count as a folder before it exists, but the message doesn't mention it. With the new lines the same input gives the old text followed by ": no folder has that name; for a new one, end it in a separator, as in out/". An existing file gets "it exists and isn't a folder", and a failed lookup gets its cause.

To tell these cases apart I need the file's status, not just a bool, so I call `fs::status` once and pass the result to `fs::is_directory`. The folder decision stays the same, because a failed lookup still isn't a directory. The reason has to come from the status type and not from `ec`, since a standard library may set `ec` for a name that simply doesn't exist. Branching on `ec` first would then report a missing folder as a failed lookup. `file_type::not_found` is the missing name, while `none` and `unknown` mean that the lookup couldn't settle the question.

The text of the failure needs some care too. This code keeps its strings in UTF-8, and on Windows `ec.message()` may arrive in the ANSI code page. I therefore take the message of `ec.default_error_condition()`, which is the portable text for the errors that have a generic equivalent. If `unknown` comes back with `ec` clear, the message stops at "looking it up failed" and doesn't append a meaningless success text.

The second weakness is the trailing separator itself. Because the separator is tested first, `rec.bdf/` counts as a folder even when `rec.bdf` is a regular file. The present lines return `rec.bdf/` as the folder and a stem inside it, for example `rec.bdf/night` for a capture `night.edf`. No file can be written there, so the conversion probably fails later with a less direct system error. The new lines throw "--out names the folder rec.bdf/, but a file has that name" before any naming is returned.

That check can't simply look up the name as given. On POSIX systems, looking up a regular file with a trailing slash fails, so the result would look like a missing name. `parent_path` drops the trailing separator, and for a root such as `/` it returns the root itself, which is a directory and passes. I test for a regular file only. A missing name still passes, because a folder that doesn't exist yet is a valid choice, and so does a lookup that fails, because it proves nothing about the name. I considered throwing for every failed lookup, but the single-file case deliberately takes such a name as a file's, and I keep that.

The third place is `output_path`. When the exact name is `-` and the file isn't the only one, it throws "standard output takes one file, and this conversion writes several". For the suffix "a" and the extension ".csv", the new message goes on with ", one of them ending in _a.csv; give --out a folder or a file name instead of -". Both suggestions are valid, since a folder and an ordinary file name each give a stem to which the suffix is appended. I compute the ending once and use it for both the message and the returned path, so the two can't disagree.

I keep `std::invalid_argument` for all of this, because both functions already throw it and the conversion code calls both of them. The old texts stay as prefixes, so anything that matches on the start of a message still works. An exact comparison of the whole text would need updating, and that still has to be checked.

Tests should pin down the message for several captures with a missing name and with an existing file, and should check that the missing name with a separator is still accepted. Another should create `rec.bdf` and expect `rec.bdf/` to throw, for one capture as well as for several. For standard output, a test should look for the ending in the message and confirm that `-` still comes back unchanged when `only_file` is true. The failed lookup is harder to test portably, because permissions differ between platforms and don't bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's output choice into either a path stem or an exact name, and builds the files'
  * paths from it. output_naming settles the choice, and output_path takes its result for each file
- * to write. part_path and part_number work against each other: a name counts as a part only when
+ * to write. Both throw std::invalid_argument for a choice that can't work, with the reason in the
+ * message. part_path and part_number work against each other: a name counts as a part only when
  * part_path would write that very name. Strings are UTF-8 and become fs::path only to be split,
  * joined or looked up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sensor::capture_formats {
 
@@ -20,6 +22,30 @@
 namespace {
 
 std::string without_extension(const fs::path& p) { return utf8_from_path(p.parent_path() / p.stem()); }
+
+// Why `name`, whose lookup gave `found` and `ec`, can't serve as a folder. The type tells a missing
+// name from a failed lookup; `ec` alone doesn't, as it may be set for both.
+std::string why_not_a_folder(const std::string& name, const fs::file_status& found, const std::error_code& ec) {
+    switch (found.type()) {
+        case fs::file_type::not_found:
+            return "no folder has that name; for a new one, end it in a separator, as in " + name + "/";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The portable condition's text: on Windows the code's own may be in the ANSI code page.
+            return "looking it up failed" + (ec ? ": " + ec.default_error_condition().message() : "");
+        default:
+            return "it exists and isn't a folder";
+    }
+}
+
+// Throws when `name`, which ends in a separator, asks for a folder where a file stands.
+void refuse_file_as_folder(const std::string& name) {
+    std::error_code ec;
+    // parent_path drops the separator, with which the lookup of a file may fail. A missing name or
+    // a failed lookup passes: neither shows that a file is in the way.
+    if (fs::is_regular_file(path_from_utf8(name).parent_path(), ec))
+        throw std::invalid_argument("--out names the folder " + name + ", but a file has that name");
+}
 
 // A name ending in a separator names a folder, existing or not.
 bool ends_in_separator(const std::string& name) {
@@ -38,14 +64,17 @@
     std::error_code ec;
     if (!out || out->empty()) return {utf8_from_path(cap.parent_path()), without_extension(cap), std::nullopt};
     if (*out == "-") return {"", "", *out};
-    // The separator is tested first, so a folder that doesn't exist yet still counts as one. With
-    // `ec`, a failed lookup doesn't throw but reads as "not a folder", and the name is then taken
-    // as a file's.
-    if (ends_in_separator(*out) || fs::is_directory(path_from_utf8(*out), ec))
-        return {*out, utf8_from_path(path_from_utf8(*out) / cap.stem()), std::nullopt};
+    const fs::path o = path_from_utf8(*out);
+    if (ends_in_separator(*out)) refuse_file_as_folder(*out);
+    // With `ec`, a failed lookup doesn't throw but reads as "not a folder", and the name is then
+    // taken as a file's. The separator is tested first, so a folder that doesn't exist yet still
+    // counts as one.
+    const fs::file_status found = fs::status(o, ec);
+    if (ends_in_separator(*out) || fs::is_directory(found))
+        return {*out, utf8_from_path(o / cap.stem()), std::nullopt};
     if (several_captures)
-        throw std::invalid_argument("several captures need a folder for --out, not the file " + *out);
-    const fs::path o = path_from_utf8(*out);
+        throw std::invalid_argument("several captures need a folder for --out, not the file " + *out + ": " +
+                                    why_not_a_folder(*out, found, ec));
     return {utf8_from_path(o.parent_path()), without_extension(o), *out};
 }
 
@@ -54,9 +83,11 @@
     if (naming.exact && only_file) return *naming.exact;
     // Any other exact name falls through to its stem: "x/rec.bdf" with suffix "a" gives
     // "x/rec_a.bdf".
+    const std::string ending = (suffix.empty() ? "" : "_" + suffix) + extension;
     if (naming.exact && *naming.exact == "-")
-        throw std::invalid_argument("standard output takes one file, and this conversion writes several");
-    return naming.stem + (suffix.empty() ? "" : "_" + suffix) + extension;
+        throw std::invalid_argument("standard output takes one file, and this conversion writes several, one of them "
+                                    "ending in " + ending + "; give --out a folder or a file name instead of -");
+    return naming.stem + ending;
 }
 
 std::string part_path(const std::string& path, int part) {
